Every internal failure that goes through the report hook pays to turn its whole stack into symbol names, although the stored report is rarely read. Code that meets many failures in a row, such as decoding a batch of malformed inputs, pays this each time. Make recording a failure cheaper, while `last_report()` still returns the same text, with its numbered stack trace.

`report_hook` does two jobs for each failure on its thread: it writes the standard report, then builds the text for the thread's report slot. The second job is the expensive one. `capture_trace` calls `backtrace` for up to 64 return addresses, passes them to `backtrace_symbols`, and appends one numbered line per frame to a string. `backtrace` only walks the stack, but `backtrace_symbols` has to find the shared object and the nearest symbol for each address, and it allocates the result. All of this happens before the failure is even thrown, and the next failure on the same thread overwrites the string.

The report is there to be looked at afterwards, and the module itself never reads it; only tests do. Failures, on the other hand, are not always one-off events: malformed encoded input is also reported as an internal failure, so a caller that tries many bad inputs goes through this path once per input. The addresses must be taken at the moment of failure, because the stack is about to unwind. Their names can wait, so I keep the raw addresses in the slot and resolve them in `last_report`.

I considered reserving the string's capacity or lowering the limit of 64 frames. Reserving leaves the symbol lookups in place, and they are probably the larger cost; a lower limit would shorten the reports. Deferring the lookup removes that cost from the failure path and keeps the content. The price is a fixed array of 64 pointers in each thread's slot, 512 bytes on a 64-bit platform, in exchange for a string that is usually longer than that. The array starts zeroed, so copying a trace with fewer than 64 frames never reads indeterminate pointers.

Take a failure raised 30 frames deep. At present the hook resolves 30 addresses and appends 30 lines, even if nobody asks for the report. With the change it stores 30 addresses and the failure text, and the 30 lines, numbered 0 to 29, are built when `last_report()` is called. A thousand such failures followed by one read go from 30,000 lookups to 30. A thread without a report still gets an empty optional, and a null result from `backtrace_symbols` still gives `<unknown>` for each frame. One difference remains: if a shared object were unloaded between the failure and the read, its frames could lose their names. Extension modules normally stay loaded for the life of the process, so I accept that.

The text and the trace must be replaced together inside the `borrowed` section, so that a report never carries another failure's stack. A test should raise two different failures on one thread and check that `last_report()` has the second text followed by lines starting at `0: `. It should also check that two successive reads return equal strings, and that a fresh thread has no report.

@@ -14,21 +14,34 @@
 namespace ov::unwind {
 namespace {
 
-// The calling thread's last report. `borrowed` guards against re-entry on the
-// same thread only; the slot belongs to its thread and needs no lock.
+// A stack as captured: return addresses only. Naming them costs a symbol
+// lookup per frame, so that waits until the report is read.
+struct Trace {
+  void* frames[64] = {};
+  int count = 0;
+};
+
+// The calling thread's last report: its text, and the stack that completes it.
+// `borrowed` guards against re-entry on the same thread only; the slot belongs
+// to its thread and needs no lock.
 struct ReportSlot {
   bool borrowed = false;
   std::optional<std::string> report;
+  Trace trace;
 };
 
 thread_local ReportSlot t_slot;
 
-std::string capture_trace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, n);
+Trace capture_trace() {
+  Trace trace;
+  trace.count = backtrace(trace.frames, 64);
+  return trace;
+}
+
+std::string trace_text(const Trace& trace) {
+  char** symbols = backtrace_symbols(trace.frames, trace.count);
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < trace.count; ++i) {
     out += std::to_string(i);
     out += ": ";
     out += symbols != nullptr ? symbols[i] : "<unknown>";
@@ -38,10 +51,11 @@
   return out;
 }
 
-void store_report(std::string text) {
+void store_report(std::string text, const Trace& trace) {
   if (t_slot.borrowed) fail("report slot already borrowed");
   t_slot.borrowed = true;
   t_slot.report = std::move(text);
+  t_slot.trace = trace;
   t_slot.borrowed = false;
 }
 
@@ -51,8 +65,7 @@
   standard_failure_report(info);
   std::string text = failure_info_text(info);
   text += '\n';
-  text += capture_trace();
-  store_report(std::move(text));
+  store_report(std::move(text), capture_trace());
 }
 
 void report_foreign(std::string_view text) {
@@ -60,7 +73,10 @@
   report_hook(info);
 }
 
-std::optional<std::string> last_report() { return t_slot.report; }
+std::optional<std::string> last_report() {
+  if (!t_slot.report) return std::nullopt;
+  return *t_slot.report + trace_text(t_slot.trace);
+}
 
 namespace {
 
